When an export of Mo_dll needs the data and none are open, MoLastError() always says that MorvaDataModCreat was not called. That is false when MorvaDataModCreat was called and failed: the real cause is overwritten by the next export, and whoever reads the message looks for a missing call. The message should say which case applies: never opened, opening failed (with the error it failed with), or closed by MorvaDataModDestroy. It should also name the export that needed the data. Return values and the messages of other errors stay as they are.

OpenModule is the gate for the exports that need the data module. When Module() is empty it throws a std::logic_error with one fixed text, "Данные Mo_dll не открыты: не вызвана MorvaDataModCreat". Module() can be empty for three different reasons, and this text is right for only one of them without reservation.

The misleading case is a failed opening. MorvaDataModCreat calls ProgramDir and FindInstallation inside Run, and either may throw; platform::ExecutableDir, for one, is documented to raise IoError when the system does not tell where the executable lies. Run stores the message in LastError and returns normally, and Module() stays empty. The next export clears LastError first and then fails in OpenModule, so the true cause is replaced by a claim that MorvaDataModCreat was not called.

The caller is supposed to check MoLastError() after every call, and the bank module's wrapper does read it into a message. A caller that follows the rule sees the first error, but a program that carries on, or a person who is shown only the last message, gets the wrong lead. Since the library already knows what went wrong, it should keep that knowledge for as long as it matters.

Closing is the second case. After MorvaDataModDestroy the present text is true only in the sense that MorvaDataModCreat has not been called again. Somebody who knows that the program does open the data at its start will find the message puzzling. Saying that the data were closed points straight at the order of the calls.

I therefore keep the reason next to the module: a small WhyNotOpen value with a cause and, for a failed opening, the error text. It lives in a function-local static like the other state in this namespace, so it exists before any export uses it. It starts as kNeverOpened, which matches a freshly loaded library.

The simpler alternative is to copy LastError after Run returns in MorvaDataModCreat. I decide against it because that copy allocates outside Run, so a std::bad_alloc there would leave the library through a C export. Recording inside the work keeps everything under the guard that Run already provides. It also lets me store the text as UTF-8, which is what exception messages use before Run converts them.

For that, MorvaDataModCreat needs the same text that Run would store, including the fallbacks for an empty what() and for something that is not a std::exception. Today those fallbacks are written into Run's handlers. I move them into HandledError, which rethrows the exception being handled and returns its message. Run then has one catch block that converts the result to windows-1251. The test for emptiness is still made on the converted text, so the fallback "Ошибка в Mo_dll" applies in the same cases as now, and the unknown error keeps its own text.

In MorvaDataModCreat a catch block around emplace records the cause and then uses a bare throw. The handler inside HandledError has finished by then, so the bare throw passes on the original exception. Run receives it, and the message right after the failed MorvaDataModCreat is exactly what it is today. A second call with an open module still returns without reading the installation again.

MorvaDataModDestroy needs one decision: what it means when nothing is open. A program may well call it during shutdown even though the opening failed. If it always set kClosed, it would wipe out the recorded failure and claim that data were closed which had never been open. So it returns early when Module() is empty and leaves the earlier cause alone. The call still succeeds and still leaves an empty last error.

The cause is only read while Module() is empty, so a successful opening does not have to reset it. After a failure followed by a success, the stale failure is harmless: the module can only become empty again through MorvaDataModDestroy, which then records kClosed and an empty error. A failed attempt to open after a closing records kOpeningFailed over kClosed, which is again the most recent truth.

I also pass the export's name to OpenModule and put it at the end of the message. zRegionName already names itself in its error about the missing result buffer, so a C name in such a text is not new here. The name has to be a literal at each call, because OpenModule is called from lambdas, where __func__ gives the name of the call operator and not that of the export. That touches the exports that use the module, but each gets only an argument.

Take an opening that fails with a message X, followed by SpisGoTo(3). Today MoLastError() then gives "Данные Mo_dll не открыты: не вызвана MorvaDataModCreat". With the change it gives "Данные Mo_dll не открыты: ошибка в MorvaDataModCreat: X (вызов SpisGoTo)". In a process that never called MorvaDataModCreat, SumInHand("") returns 0 both before and after, and its message becomes "Данные Mo_dll не открыты: не вызвана MorvaDataModCreat (вызов SumInHand)".

For the never-opened and closed cases I deliberately keep the present sentence as the beginning of the new one, with "после MorvaDataModDestroy" and the call added behind it. Anything that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so whether any caller or test does that still has to be checked. The numeric results do not move, because the exception is still thrown at the same point and the locals still start at 0.

A test should pin down the three causes separately, each with the name of the export that was called. The order matters for the never-opened case, since the state is static: it has to run before anything in the process opens the data. The closed case is an opening, MorvaDataModDestroy, then SpisGoTo. Two sequences are worth their own checks: a failed opening followed by MorvaDataModDestroy must still report the failure, and a failed opening followed by a successful one and a closing must report the closing. Making the opening fail probably needs an installation that FindInstallation cannot read, because missing files only give defaults.

@@ -42,10 +42,40 @@
   return module;
 }
 
-// Every export that needs the data goes through here, so calling one before MorvaDataModCreat
-// gives this message as the last error.
-DataModule& OpenModule() {
-  if (!Module()) throw std::logic_error("Данные Mo_dll не открыты: не вызвана MorvaDataModCreat");
+enum class NotOpenCause { kNeverOpened, kOpeningFailed, kClosed };
+
+// Why Module() is empty; without meaning while it holds a module.
+struct WhyNotOpen {
+  NotOpenCause cause = NotOpenCause::kNeverOpened;
+  std::string error;  // UTF-8, the error of the failed opening; empty for the other causes
+};
+
+WhyNotOpen& NotOpen() {
+  static WhyNotOpen why;
+  return why;
+}
+
+// The message (UTF-8) for an export that needs the data while none are open.
+std::string NotOpenMessage(const std::string& exportName) {
+  std::string message = "Данные Mo_dll не открыты: ";
+  switch (NotOpen().cause) {
+    case NotOpenCause::kNeverOpened:
+      message += "не вызвана MorvaDataModCreat";
+      break;
+    case NotOpenCause::kOpeningFailed:
+      message += "ошибка в MorvaDataModCreat: " + NotOpen().error;
+      break;
+    case NotOpenCause::kClosed:
+      message += "не вызвана MorvaDataModCreat после MorvaDataModDestroy";
+      break;
+  }
+  return message + " (вызов " + exportName + ")";
+}
+
+// Every export that needs the data goes through here with its own name, so calling one while no
+// data are open gives the cause and that name as the last error.
+DataModule& OpenModule(const char* exportName) {
+  if (!Module()) throw std::logic_error(NotOpenMessage(exportName));
   return *Module();
 }
 
@@ -56,6 +86,21 @@
 
 std::string TextOfShort(const unsigned char* text) {
   return platform::Cp1251ToUtf8(payroll::FromShortText(text));
+}
+
+// The message (UTF-8) of the exception being handled; to be called inside a catch block only.
+std::string HandledError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    // An exception whose what() converts to empty still gives a non-empty message, so the caller
+    // can still see that the call failed.
+    if (platform::Utf8ToCp1251(message).empty()) return "Ошибка в Mo_dll";
+    return message;
+  } catch (...) {
+    return "Неизвестная ошибка в Mo_dll";
+  }
 }
 
 // Runs one export's work; an error becomes the last error instead of leaving the library.
@@ -65,13 +110,8 @@
   LastError().clear();
   try {
     work();
-  } catch (const std::exception& error) {
-    LastError() = platform::Utf8ToCp1251(error.what());
-    // An exception whose what() converts to empty still leaves a non-empty message, so the caller
-    // can still see that the call failed.
-    if (LastError().empty()) LastError() = platform::Utf8ToCp1251("Ошибка в Mo_dll");
   } catch (...) {
-    LastError() = platform::Utf8ToCp1251("Неизвестная ошибка в Mo_dll");
+    LastError() = platform::Utf8ToCp1251(HandledError());
   }
 }
 
@@ -91,29 +131,45 @@
   Run([] {
     // A second call keeps the open module and does not read the installation again; to pick up a
     // new program folder, destroy the module first.
-    if (!Module()) Module().emplace(payroll::FindInstallation(ProgramDir()));
+    if (Module()) return;
+    try {
+      Module().emplace(payroll::FindInstallation(ProgramDir()));
+    } catch (...) {
+      // Kept for the exports called later: each of them replaces the last error with its own.
+      NotOpen() = WhyNotOpen{NotOpenCause::kOpeningFailed, HandledError()};
+      throw;
+    }
   });
 }
 
 void MorvaDataModDestroy(void) {
-  Run([] { Module().reset(); });
+  Run([] {
+    // With nothing open there is nothing to close, and the cause known so far stays: a failed
+    // opening is still the reason after the program has cleaned up.
+    if (!Module()) return;
+    Module().reset();
+    NotOpen() = WhyNotOpen{NotOpenCause::kClosed, {}};
+  });
 }
 
 void SpisGoTo(int32_t recNo) {
-  Run([recNo] { OpenModule().SpisGoTo(recNo); });
+  Run([recNo] { OpenModule("SpisGoTo").SpisGoTo(recNo); });
 }
 
 int32_t MakeListSumNY_OnHalf(int32_t firstMonth, int32_t lastMonth, int32_t firstHalfOnly,
                              int32_t /*reserved*/) {
   // The results start at 0, so a failed call returns 0.
   int32_t list = 0;
-  Run([&] { list = OpenModule().MakeListSumNY_OnHalf(firstMonth, lastMonth, firstHalfOnly != 0); });
+  Run([&] {
+    list = OpenModule("MakeListSumNY_OnHalf")
+               .MakeListSumNY_OnHalf(firstMonth, lastMonth, firstHalfOnly != 0);
+  });
   return list;
 }
 
 int32_t GetListSumNY(int32_t list) {
   int32_t reference = 0;
-  Run([&] { reference = OpenModule().GetListSumNY(list); });
+  Run([&] { reference = OpenModule("GetListSumNY").GetListSumNY(list); });
   return reference;
 }
 
@@ -121,7 +177,7 @@
   int64_t sum = 0;
   Run([&] {
     // A null kind is read as the empty text.
-    sum = OpenModule()
+    sum = OpenModule("SumInHand")
               .SumInHand(platform::Cp1251ToUtf8(kind == nullptr ? "" : kind))
               .TenThousandths();
   });
@@ -132,7 +188,7 @@
                           int32_t listSumNY) {
   int64_t sum = 0;
   Run([&] {
-    sum = OpenModule()
+    sum = OpenModule("SumYderHalfForKod")
               .SumYderHalfForKod(TextOfShort(kind), firstHalf, lastHalf, listSumNY)
               .TenThousandths();
   });
@@ -140,7 +196,7 @@
 }
 
 void SelectKodYder(void) {
-  Run([] { payroll::SelectKinds(OpenModule().Where()); });
+  Run([] { payroll::SelectKinds(OpenModule("SelectKodYder").Where()); });
 }
 
 unsigned char* zRegionName(const unsigned char* code, unsigned char* result) {
@@ -168,12 +224,12 @@
 }
 
 void MoConfirmSpisUnic(const unsigned char* unic) {
-  Run([unic] { OpenModule().ConfirmEmployee(TextOfShort(unic)); });
+  Run([unic] { OpenModule("MoConfirmSpisUnic").ConfirmEmployee(TextOfShort(unic)); });
 }
 
 void MoHoldSettings(int32_t hold) {
   // Any non-zero value holds the settings.
-  Run([hold] { OpenModule().HoldSettings(hold != 0); });
+  Run([hold] { OpenModule("MoHoldSettings").HoldSettings(hold != 0); });
 }
 
 const char* MoLastError(void) {
